`buttonctl message` sends whatever it is given and says nothing about it. A field left out is silently 0, a number outside the field's documented range goes out like any other, and a message that the daemon does not act on looks like one that it does. When the panel does not react, the user cannot tell why.

On request, through Qt's logging rules under the category `buttonctl.message`, the command should tell what it made of each accepted field, what was left out, whether the daemon acts on the message, and what is finally sent. Without that request, output, failure texts and sent bytes stay as they are.

The command is deliberately permissive. `build_message` looks up the type, lets `take_field` consume the FIELD=VALUE arguments, and returns `send(builder.message())`. The comment above it says that fields that are not given keep the builder's zeros. That is right for a tool that must be able to send odd messages, but it also means that a mistake which is not a syntax error leaves no trace. Failures are reported through `arguments.fail`; anything that parses is silent.

Take `buttonctl message BMS_SetLEDState button_id=5 state=-1`. State -1 means blinking, and the catalogue says that `time` must not be 0 then. The user forgot `time`, so the message goes out with 0 in it. Today nothing tells them so. With logging on, I want to see that the opcode is 17, that `button_id` is 5, that `state` is -1, that `time` is not given and stays zero, and then the 16 bytes `00 00 00 11 00 00 00 05 ff ff ff ff 00 00 00 00`. The forgotten field is then obvious.

The second example is `buttonctl message BMS_SetParameter parameter=3`. The catalogue gives 8 to 9 as the range of `parameter`, and it marks the whole message as one that the daemon reports as unhandled. Today the 3 is accepted and sent without comment. The new output says that `parameter` is 3, that this number has no meaning there and that the range is 8 to 9. It also says that the daemon reports the message as unhandled. The bytes still go out, because sending such values is a purpose of the command.

I could turn these observations into failures or into warnings that always appear, but both would be wrong here. Refusing an out-of-range number would take away a documented ability, and an unconditional warning would put noise on the terminal of anyone who probes the daemon on purpose. A logging category that is quiet by default fits better. I declare it with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody sets `QT_LOGGING_RULES='buttonctl.message.debug=true'`. A new command-line option would be the other route, but it would change the command's row and its help for something that Qt already offers.

I also leave the existing failure texts alone. They already name the argument or field that is wrong, and the tests of this command parse lines through `parse_batch_line`, so some of them probably compare those texts. The help stays unchanged too, since the page in docs/ is derived from the command rows and would probably have to follow. The comment at the category is therefore the place that says how to switch the output on.

For numbers, the log should show the value that the field really carries, not the text that the user typed. `0xFFFFFFFF` in a signed field is -1, and the same text in an unsigned field is 4294967295. `setNumber` only returns `Done`, so I call `parse_field_number` a second time with the field's width and reinterpret the result when the field is a signed integer. The second parse happens only when logging is enabled and `setNumber` has succeeded, so it cannot introduce a new failure.

Whether a number has a meaning needs some care. The range from `lowest` to `highest` is not the whole story. A named value may lie outside of it, such as the id that stands for all buttons, and a field with `others` set gives a meaning to everything else. `has_meaning` therefore accepts a number that is in the range, that falls within a named value with both ends included, or that belongs to a field with `others`. Without these cases the log would complain about perfectly good messages.

The other inputs each need a different detail. For a file, the size and the resolved path matter, because names can be relative to a folder other than the current one. I read the content once into a local variable, which both the fixed and the counted branch then use. For a text I log only its length, and for a list of numbers I log the list in brackets, so that an empty one shows as `[]`. The file and text lines are skipped when the reader has failed, since the content has no meaning then. A readable file of the wrong size is still logged before `setBytes` rejects it, which helps to explain that failure.

The closing summary is written only when no argument has failed, because a half-read message is not worth describing. It prints the total size but dumps only the first `head_size` bytes. A counted picture can be large, and its hexadecimal digits would bury the lines that matter. The summary also walks `message_fields` once more, so the whole call sits behind `isDebugEnabled()`.

A test should pin down the quiet default first: with no rules set, a valid line yields the same steps and no message in the category. With the category enabled and a message handler installed, the BMS_SetLEDState line above should mention `time` as not given and should still produce the same step. A third case should show that `parameter=3` is remarked on, while `button_id=0xFFFFFFFF` in BMS_SetButtonColour is not, because that value is named.

@@ -5,33 +5,87 @@
 #include "buttonctl/messages/by_name/message_fields.h"
 #include "buttonctl/messages/sending.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace buttondriver::buttonctl {
 
 namespace {
+
+// Tells what becomes of the arguments. It is silent unless somebody asks for it, as with
+// QT_LOGGING_RULES='buttonctl.message.debug=true'.
+Q_LOGGING_CATEGORY(message_log, "buttonctl.message", QtWarningMsg)
+
+/// Whether `number` stands for something in `field`: by the range, by a name, or as one of all others.
+bool has_meaning(const Field &field, std::int64_t number) {
+  if (field.others || (field.lowest <= number && number <= field.highest))
+    return true;
+  return std::any_of(field.named, field.named + field.namedCount(),
+                     [number](const NamedValue &value) { return value.first <= number && number <= value.last; });
+}
+
+/// Logs the number that `text`, which the builder has taken, is in the field of `row`.
+void log_number(const MessageField &row, const QString &text) {
+  if (!message_log().isDebugEnabled())
+    return;
+  const Field &field = *row.field;
+  const Outcome<std::uint32_t> parsed = parse_field_number(row.name, text, field.width);
+  if (!parsed)
+    return;
+  const std::int64_t number = field.kind == FieldKind::signed_integer
+                                  ? std::int64_t{static_cast<std::int32_t>(*parsed)}
+                                  : std::int64_t{*parsed};
+  qCDebug(message_log).noquote() << row.name << "is" << number;
+  if (!has_meaning(field, number))
+    qCDebug(message_log).noquote() << row.name << "has no meaning with this number; the range is" << field.lowest
+                                   << "to" << field.highest;
+}
+
+/// Logs what was left out, and the message as it is sent. What is counted can be long: only its size is told.
+void log_message(const MessageType &type, const QStringList &given, const QByteArray &message) {
+  for (const MessageField &field : message_fields(type))
+    if (!given.contains(field.name))
+      qCDebug(message_log).noquote() << field.name << "is not given and stays" << (field.field ? "zero" : "empty");
+  qCDebug(message_log).noquote() << type.name << "has" << message.size() << "bytes, it starts with"
+                                 << message.left(static_cast<int>(type.head_size)).toHex(' ');
+}
 
 // A number goes to a fixed field. A file goes to a fixed bytes field, with its size checked, or to
 // the counted part when there is no field. Numbers leave the switch and are handled after it, so
 // every path returns an outcome.
 Outcome<Done> set(MessageBuilder &builder, const MessageField &field, const QString &value, ArgumentReader &arguments) {
   switch (field.input) {
-  case MessageField::Input::number:
-    return builder.setNumber(*field.field, value);
-  case MessageField::Input::file:
+  case MessageField::Input::number: {
+    const Outcome<Done> done = builder.setNumber(*field.field, value);
+    if (done)
+      log_number(field, value);
+    return done;
+  }
+  case MessageField::Input::file: {
+    const QByteArray content = arguments.contentOf(value);
+    if (!arguments.hasFailed())
+      qCDebug(message_log).noquote() << field.name << "is" << content.size() << "bytes from" << arguments.pathOf(value);
     if (field.field)
-      return builder.setBytes(*field.field, arguments.contentOf(value));
-    builder.setCountedBytes(arguments.contentOf(value));
+      return builder.setBytes(*field.field, content);
+    builder.setCountedBytes(content);
     return Done{};
+  }
   case MessageField::Input::text:
     builder.setCountedText(arguments.text(value, field.name));
+    if (!arguments.hasFailed())
+      qCDebug(message_log).noquote() << field.name << "is a text of" << value.size() << "characters";
     return Done{};
   case MessageField::Input::numbers:
     break;
   }
-  return builder.setCountedNumbers(field.name, value);
+  const Outcome<Done> done = builder.setCountedNumbers(field.name, value);
+  if (done)
+    qCDebug(message_log).noquote() << field.name << "is the list" << QStringLiteral("[%1]").arg(value);
+  return done;
 }
 
 /// Takes one argument "FIELD=VALUE".
@@ -70,11 +124,19 @@
     arguments.fail(QStringLiteral("unknown message '%1'; see 'buttonctl message --help'").arg(name));
     return {};
   }
+  qCDebug(message_log) << type->name << "has the opcode" << type->opcode;
+  if (type->handling == Handling::server_ignores)
+    qCDebug(message_log) << type->name << "is reported as unhandled by the daemon";
+  else if (type->handling == Handling::server_sends)
+    qCDebug(message_log) << type->name << "is an answer of the daemon, not a message that it acts on";
   MessageBuilder builder(*type);
   QStringList given;
   while (!arguments.atEnd() && !arguments.hasFailed())
     take_field(arguments, *type, given, builder);
-  return send(builder.message());
+  const QByteArray message = builder.message();
+  if (message_log().isDebugEnabled() && !arguments.hasFailed())
+    log_message(*type, given, message);
+  return send(message);
 }
 
 } // namespace
